When OK raises the undo count in the stage options dialog further than free memory allows, the whole raise is refused, even if a smaller raise would fit. The user has to guess at lower values. The stage can also end up with fewer steps than requested without any message, for example when the count rises from 0.

If part of the raise fits, the user should be told how much memory is needed and free, and be able to accept the largest count that fits or keep the old one. If the history still ends up with fewer steps, say so. Refusal when no raise fits stays as it is.

Accept takes the old count from g_Stage, stores the controls into the dialog's members and, if the two counts differ, passes both to AcceptedUndoCount together with the snapshot size and the free physical memory. That function has only two answers, nNew or nOld. When it answers nOld, the user sees kNoMemoryText and the dialog closes with the old count in place.

This is coarse, because the count runs from 0 to 9 and one snapshot of a big stage is large. Take an old count of 3, a new count of 9, snapshots of 10 MB and 65 MB free. The present lines compute 10 * 6 * 2 = 120 MB, find 65 MB too little and leave the count at 3. Yet 6 steps would need only 60 MB more. The error text mentions neither 6 nor any memory figure, so the user can only reopen the dialog and try smaller numbers.

The second weakness is quieter. The comment above check.MarkIfChanged says that the setup may itself lower the stored count, and Accept does nothing with that fact except compare the final value. The user pressed OK on one number, the stage holds another, and no box appears.

There is a definite way to get there. The history holds 2 * n + 1 snapshots for n steps: the two rings plus the grids held by an open edit. AcceptedUndoCount weighs only the rings. As long as the old count is above 0, the extra snapshot is already allocated and the difference is right. When the old count is 0, that snapshot is new memory and is not weighed.

With the same 10 MB snapshots, going from 0 to 3 with 65 MB free shows the gap. The present check needs 60 MB and lets 3 through. The setup then wants 70 MB, because it reserves one snapshot beside the rings, so it settles on (65 - 10) / 20 = 2 steps, provided it reads the same free memory. The stage silently ends up with 2.

I could change AcceptedUndoCount to return the largest fitting count itself, but its contract is nNew or nOld, it is declared in the header, and a test checks its results against a fixed snapshot size. It therefore keeps its signature and its results. A file-local LargestUndoCount asks it repeatedly, stepping down from nNew until it accepts a value. The loop always ends, because AcceptedUndoCount returns nNew straight away once nNew is no longer above nOld, and with a range of 0 to 9 it takes at most nine steps.

The snapshot missing from the 0 case belongs in LargestUndoCount, not in AcceptedUndoCount, for the same reason. A small HeldGrowth gives one snapshot when the old count is not above 0 and zero otherwise. LargestUndoCount takes that amount off the free memory before asking about the rings, and stops at 0 so that the unsigned subtraction cannot wrap. cUndoHistory::StepsThatFit looks like a ready-made answer, but it expects memory measured with the old history already gone, whereas here the old rings are still allocated.

Under the new lines the first example goes 9, 8, 7, 6 with needs of 120, 100, 80 and 60 MB, and 6 is the first that 65 MB covers. The user is asked whether to use 6, with 120 MB needed and 65 MB free in the text. Yes stores 6 and sets up the history. No keeps 3, and the history is not touched.

In the second example HeldGrowth is 10 MB, which leaves 55 MB for the rings. Three steps need 60 MB and two need 40 MB, so the question offers 2 and names 70 MB as needed. That agrees with what the setup can deliver, so the offer is not cut again straight away. Going from 0 to 1 with 25 MB free now reports the refusal, where today the check passes on 20 MB and the setup would keep 0 steps without a word.

The figures are in whole megabytes, with the need rounded up and the free memory rounded down. The question appears only when the free bytes are below the needed bytes, so this rounding always shows a free figure smaller than the needed one. Rounding both the same way could print two equal numbers beside a claim that memory is short, which would be confusing on small stages.

If not even one more step fits, the largest count equals the old one, and kNoMemoryText appears exactly as now. An offer of the present count would be pointless. After a No the dialog still closes with IDOK and the wheel direction is still stored, as after a refusal today. Keeping the dialog open would be friendlier in some cases, but the class promises that OK ends it with IDOK, and callers probably rely on that.

Free memory can also shrink while the question is on screen, and a lowered count is accepted without any weighing although the setup does its own. So the report about fewer steps cannot be replaced by better weighing. ApplyUndoCount stores the count, runs SetupStageUndo and then compares the stage's count with the one it asked for. If the stage's count is smaller, an error box names the number of steps that remain.

The order in Accept has to hold. cStageChangeCheck is still constructed before anything is written, and MarkIfChanged still runs after the setup, so a count lowered by the setup is what gets compared. On a refusal or a No, g_Stage.m_nUndoCount is simply never written, which has the same result as writing nOld back. The doubling for the two rings moves into RingGrowth, so that AcceptedUndoCount and the figure in the question share one formula.

Tests should pin down the dialog's outcome with a fixed source for available memory and captured boxes. Useful cases are a raise that fits entirely with no box, a partial raise answered Yes and then No, and a raise from 0 where only the held snapshot is missing. One more should have no room at all and expect the old text. The AcceptedUndoCount cases, such as 3 to 5 staying 3 at 39 MB and becoming 5 at 40 MB, must keep passing unchanged.

@@ -2,7 +2,9 @@
  * Edits the undo count and mouse-wheel direction of g_Stage in one dialog, and runs a second
  * dialog that has no values of its own. The first works on copies: its constructor reads them from
  * g_Stage, its controls are bound to them, and only Accept writes them back. Accept also weighs a
- * raised undo count against free memory and has the history set up again when the count changes.
+ * raised undo count against free memory, offers the largest count that fits when only a part of the
+ * raise does, and has the history set up again when the count changes; a history that then keeps
+ * fewer steps than asked for is reported.
  * Windows messages reach each object through its class's static instance pointer.
  */
 #include "editor/app/stage/StageOptionDlg.h"
@@ -21,6 +23,9 @@
 
 namespace {
 const char kNoMemoryText[] = "メモリ不足により、「元に戻せる回数」が変更できませんでした！";
+const char kLoweredFormat[] = "メモリ不足により、「元に戻せる回数」は%d回になりました！";
+const char kOfferCaption[] = "メモリ不足";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 constexpr int kMaxUndoCount = 9;
 const std::string kWheelNames[] = {"水平方向", "垂直方向", ""};
 
@@ -28,17 +33,57 @@
 {
     dlg.SetLayout(0, 0, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
 }
+
+// The bytes that the rings take in addition when the count rises from nOld to nNew, which must be
+// above nOld. Doubled because the undo ring and the redo ring both grow.
+std::uint64_t RingGrowth(int nOld, int nNew, std::uint64_t nSnapshot)
+{
+    return nSnapshot * static_cast<std::uint64_t>(nNew - nOld) * 2;
+}
+
+// A history with steps also holds one snapshot beside its rings, the grids of an open edit. Only a
+// raise from 0 has to find the memory for it; otherwise it is there already.
+std::uint64_t HeldGrowth(int nOld, std::uint64_t nSnapshot)
+{
+    return nOld > 0 ? 0 : nSnapshot;
+}
+
+// The largest count not above nNew that the available memory allows; nOld when no raise fits, and
+// nNew at once when it is no raise.
+int LargestUndoCount(int nOld, int nNew, std::uint64_t nSnapshot, std::uint64_t nAvail)
+{
+    const std::uint64_t nHeld = HeldGrowth(nOld, nSnapshot);
+    const std::uint64_t nForRings = nAvail > nHeld ? nAvail - nHeld : 0;
+    int nFit = nNew;
+    // Ends at nOld at the latest, which is always accepted.
+    while (AcceptedUndoCount(nOld, nFit, nSnapshot, nForRings) != nFit)
+        --nFit;
+    return nFit;
+}
+
+// The question that offers nFit steps in place of nNew. The need is rounded up and the free memory
+// down, so that the free figure is always the smaller one.
+std::string OfferText(int nOld, int nNew, int nFit, std::uint64_t nNeeded, std::uint64_t nAvail)
+{
+    const std::uint64_t nNeededMb = (nNeeded + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t nAvailMb = nAvail / kMegabyte;
+    std::string strText = "「元に戻せる回数」を" + std::to_string(nNew) + "回にするにはメモリが足りません。\n";
+    strText += "（必要: 約" + std::to_string(nNeededMb) + " MB、空き: 約" + std::to_string(nAvailMb) + " MB）\n\n";
+    strText += std::to_string(nFit) + "回に変更しますか？\n";
+    strText += "「いいえ」を選ぶと、" + std::to_string(nOld) + "回のままになります。";
+    return strText;
+}
 } // namespace
 
 int AcceptedUndoCount(int nOld, int nNew, std::uint64_t nSnapshot, std::uint64_t nAvail)
 {
-    // Returning here also keeps the difference below positive; a negative one would turn into a
-    // huge unsigned number.
+    // Returning here also keeps the difference in RingGrowth positive; a negative one would turn
+    // into a huge unsigned number.
     if (nNew <= nOld)
         return nNew;
-    // Doubled because the undo ring and the redo ring both grow. Going from 3 to 5 steps with 10
-    // MB snapshots needs 10 * 2 * 2 = 40 MB; with 39 MB available the count stays 3.
-    const std::uint64_t nNeeded = nSnapshot * static_cast<std::uint64_t>(nNew - nOld) * 2;
+    // Going from 3 to 5 steps with 10 MB snapshots needs 10 * 2 * 2 = 40 MB; with 39 MB available
+    // the count stays 3.
+    const std::uint64_t nNeeded = RingGrowth(nOld, nNew, nSnapshot);
     return nAvail < nNeeded ? nOld : nNew;
 }
 
@@ -78,6 +123,38 @@
     UpdateCtrls();
 }
 
+namespace {
+// The count to keep after OK asked for nNew instead of nOld: nNew when the memory allows it, the
+// largest count that fits when the user takes it instead, else nOld.
+int ChooseUndoCount(int nOld, int nNew)
+{
+    const std::uint64_t nSnapshot = cUndoHistory::SnapshotSize(g_Stage.m_nPitch, g_Stage.m_nHeight);
+    const std::uint64_t nAvail = GetAvailPhysMem();
+    const int nFit = LargestUndoCount(nOld, nNew, nSnapshot, nAvail);
+    if (nFit == nNew)
+        return nNew;
+    if (nFit == nOld) {
+        ShowErrorText(kNoMemoryText);
+        return nOld;
+    }
+    const std::uint64_t nNeeded = RingGrowth(nOld, nNew, nSnapshot) + HeldGrowth(nOld, nSnapshot);
+    const std::string strText = OfferText(nOld, nNew, nFit, nNeeded, nAvail);
+    return MsgBoxActive(strText.c_str(), kOfferCaption, MB_YESNO | MB_ICONQUESTION) == IDYES ? nFit : nOld;
+}
+
+void ApplyUndoCount(int nCount)
+{
+    // Stored before SetupStageUndo, which sizes the history from the stage's count.
+    g_Stage.m_nUndoCount = nCount;
+    SetupStageUndo();
+    // The setup weighs the memory again, which may have shrunk since, and lowers the stored count
+    // when it has to.
+    const int nKept = g_Stage.m_nUndoCount;
+    if (nKept < nCount)
+        ShowError(kLoweredFormat, nKept);
+}
+} // namespace
+
 void cStageOptionDlg::Accept()
 {
     // The undo count is stored with the stage (the wheel direction is not): OK marks the stage
@@ -88,16 +165,11 @@
     g_Stage.m_nWheelDir = m_nWheelMode;
     const int nNew = m_nUndoCount;
     if (nNew != nOld) {
-        const std::uint64_t nSnapshot = cUndoHistory::SnapshotSize(g_Stage.m_nPitch, g_Stage.m_nHeight);
-        const int nAccepted = AcceptedUndoCount(nOld, nNew, nSnapshot, GetAvailPhysMem());
-        // Stored before SetupStageUndo, which sizes the history from the stage's count. A refused
-        // count puts the old one back and leaves the history and its steps alone, yet the dialog
-        // still closes with IDOK.
-        g_Stage.m_nUndoCount = nAccepted;
-        if (nAccepted != nNew)
-            ShowErrorText(kNoMemoryText);
-        else
-            SetupStageUndo();
+        // A refused count, or an offer turned down, leaves the stage's count, the history and its
+        // steps alone, yet the dialog still closes with IDOK.
+        const int nCount = ChooseUndoCount(nOld, nNew);
+        if (nCount != nOld)
+            ApplyUndoCount(nCount);
     }
     // Comes after the setup, which may itself lower the stored count, so that the final value is
     // compared.
